The GuiFonts tests repeat a lot of work. To find out which face supplied a character, AGlyphComesFromTheFirstFaceOfTheFamilyThatHasIt builds a complete font atlas for each single glyph it compares, even when the same face is needed at the same size for several rows. EveryFamilyDrawsTheSymbolsItNeeds decodes its probe strings again for each size. This makes every further row more expensive than it has to be. Please do this baking and decoding without the repetition. The cases, comparisons and failure messages must stay as they are, and so must the way glyphs are baked.

The cost lies in face_glyph. Each call makes a local ImFontAtlas, adds one font with a range of exactly one character, runs Build, reads three numbers from the glyph and throws the atlas away. Building an atlas means opening the font data, laying out a texture, rasterising and filling the font's lookup table. Most of that is probably independent of how many glyphs are wanted, so baking one glyph at a time is the most expensive way to get these metrics.

AGlyphComesFromTheFirstFaceOfTheFamilyThatHasIt calls face_glyph once for the expected face and then once for every other entry in the family's list. The number of builds is therefore roughly the number of rows times the number of faces per family. A key may also repeat in a family's list, and a repeated key gets the same glyph baked a second time within one row.

The last two rows show this well. Both are FontFamily::math_bf at size 21, one with "x" expected from "serif-bf" and one with "ℝ" expected from "serif". Both walk the same family list at the same size. If that list holds four distinct embedded faces, the two rows run Build eight times today, although only four pairs of face and size are involved. When the characters are collected first, those four fonts each hold "x" and "ℝ" where the face has them, and they are built together with the fonts of all other rows in a single Build.

I considered remembering the results of face_glyph in a map. That would save the repeated key and any row that asks for an identical glyph, but "x" and "ℝ" would still need separate atlases for the same face and size. The waste comes from baking before the test knows everything it needs. The case table is fixed, so the test can state its needs up front, and collecting first removes the cause.

So I turn the function into a small class, FaceGlyphs, with three steps: add notes a character for a face at a size, bake builds everything once, and glyph returns the metrics. The entries are keyed by the face's key and the size. An ImFontGlyphRangesBuilder in each entry gathers the characters. It stores them as a set of bits, so adding the same character twice does no harm, and it writes the zero-terminated range list that the toolkit expects.

The metrics must not change, because the test compares floats exactly. They are the advance and the width and height of the glyph's box, and atlas coordinates are not part of them. Where a glyph lands in a shared texture therefore does not matter. The test already relies on this, since it compares a glyph from the window's full atlas with one from an atlas that holds a single glyph. The settings that do matter stay the same: OversampleH is still 2, the size is passed through unchanged, and each face at each size is a font of its own with no merging, so no face can fill a gap in another.

Lifetimes need some care. The atlas keeps only a pointer to the ranges, which is why the present function holds its array until Build has run. In the new class the ranges lie in the map entry, and a std::map does not move its entries, so the pointer stays valid through Build and beyond. The font bytes still belong to the face, so FontDataOwnedByAtlas has to remain false. The map key uses the key string stored in the FontFace itself, so an entry does not depend on the lifetime of the string the caller passed in. The fonts belong to the atlas, which is a member of the same object, and glyph still returns copied numbers.

A key without an embedded face gives std::nullopt today, because find_font_face returns null. That has to stay, as a family's list can contain the toolkit's own key, which may not be known there. In the new class add skips such a key, and glyph finds no entry and returns std::nullopt. A face that exists but lacks the character still goes through FindGlyphNoFallback, which returns null, so the answer is again std::nullopt. The check for a face that could not have supplied the glyph works as before.

In the test, the collecting loop adds c.face as well as every entry of family_faces. For a correct row c.face is already in the family's list, so this adds nothing. If someone writes a row that names a face outside the family, the present code still bakes that face and fails on the metrics. Without the extra add, such a row would fail on the missing optional, which would point the reader in the wrong direction.

The second repetition is smaller. In EveryFamilyDrawsTheSymbolsItNeeds the list of needed characters depends on the family and on whether it is a math family, but it is built inside the loop over the sizes 12.5 and 22. For a math family that makes four calls of code_points and two joined vectors, where two calls and one vector are enough. Moving the list in front of the size loop leaves the order of the characters unchanged, and the same list is checked at both sizes.

I leave the structure of the checks alone. Each row still has its SCOPED_TRACE, the check that the font has exactly the size asked for, the comparison with the expected face, and the comparison against every other face, with the face's key in the message. The only visible difference when a row fails is that the baking for all rows has already happened by then, which is harmless.

No new test case is needed, because the existing rows pin down the behaviour. If the joint bake changed a metric, EXPECT_EQ against the family's glyph would fail. If it lost a character of the expected face, ASSERT_TRUE(expected) would fail. The one thing to watch is a character missing from one of the other faces, since that comparison is skipped without a word. The collecting loop guards against this by walking the same family_faces list with the same size and the same first code point as the checking loop.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,16 +126,17 @@
   for (FontFamily family : all_font_families) {
     bool math = family == FontFamily::math || family == FontFamily::math_it ||
                 family == FontFamily::math_bf;
+    // The characters depend on the family alone, so they are decoded once for both sizes.
+    std::vector<ImWchar> needed = code_points(every_family_needs);
+    if (math) {
+      std::vector<ImWchar> more = code_points(math_families_need);
+      needed.insert(needed.end(), more.begin(), more.end());
+    }
     // Neither size is baked for the math family, so the lookup picks one that is: 12.5 gives 15.5,
     // and 22, above the largest, gives 21.
     for (float size : {12.5f, 22.0f}) {
       ImFont* font = fonts_.font(family, size);
       ASSERT_NE(font, nullptr) << font_family_name(family);
-      std::vector<ImWchar> needed = code_points(every_family_needs);
-      if (math) {
-        std::vector<ImWchar> more = code_points(math_families_need);
-        needed.insert(needed.end(), more.begin(), more.end());
-      }
       for (ImWchar c : needed) {
         // The plain lookup would return the replacement glyph for a missing character. This one
         // returns null, so a gap in the fallback cannot pass as a glyph.
@@ -159,31 +161,55 @@
 
 Metrics metrics_of(const ImFontGlyph& g) { return {g.AdvanceX, g.X1 - g.X0, g.Y1 - g.Y0}; }
 
-// The glyph as one face alone draws it at the size, baked the way the families are baked.
-std::optional<Metrics> face_glyph(std::string_view key, float size, ImWchar c) {
-  const FontFace* face = find_font_face(key);
-  if (!face) return std::nullopt;
-  // The atlas is local and takes its font and glyphs with it at the end of the function, so the
-  // result is returned as copied numbers and not as a pointer.
-  ImFontAtlas atlas;
-  ImFontConfig config;
-  // By default the atlas takes over the font data and frees it. These bytes belong to the face, so
-  // the ownership has to be switched off before the font is added.
-  config.FontDataOwnedByAtlas = false;
-  // This has to match the families' own bake, because oversampling affects a glyph's box and with
-  // it the metrics compared.
-  config.OversampleH = 2;
-  // Ranges are pairs of first and last character, both included, ended by a zero. The font keeps
-  // only the pointer, so the array has to live until Build has run.
-  const ImWchar ranges[] = {c, c, 0};
-  std::string_view bytes = face->bytes();
-  ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), size, &config, ranges);
-  atlas.Build();
-  const ImFontGlyph* g = font->FindGlyphNoFallback(c);
-  if (!g) return std::nullopt;
-  return metrics_of(*g);
-}
+// Glyphs as one face alone draws them at a size, baked the way the families are baked. Every bake
+// builds a whole atlas, however few glyphs it holds, so all the glyphs to compare are added first
+// and then baked together.
+class FaceGlyphs {
+ public:
+  // A key without an embedded face is left out; glyph() then has nothing for it.
+  void add(std::string_view key, float size, ImWchar c) {
+    if (const FontFace* face = find_font_face(key)) entries_[{face->key, size}].wanted.AddChar(c);
+  }
+
+  // To be called once, after the last add().
+  void bake() {
+    ImFontConfig config;
+    // By default the atlas takes over the font data and frees it. These bytes belong to the face,
+    // so the ownership has to be switched off before the font is added.
+    config.FontDataOwnedByAtlas = false;
+    // This has to match the families' own bake, because oversampling affects a glyph's box and
+    // with it the metrics compared.
+    config.OversampleH = 2;
+    for (auto& [face, entry] : entries_) {
+      // The font keeps only the pointer to its ranges, so they lie in the entry, which outlives
+      // the Build below.
+      entry.wanted.BuildRanges(&entry.ranges);
+      std::string_view bytes = find_font_face(face.first)->bytes();
+      entry.font = atlas_.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
+                                               static_cast<int>(bytes.size()), face.second, &config,
+                                               entry.ranges.Data);
+    }
+    atlas_.Build();
+  }
+
+  // Nothing when the face lacks the character.
+  std::optional<Metrics> glyph(std::string_view key, float size, ImWchar c) const {
+    auto it = entries_.find({key, size});
+    if (it == entries_.end()) return std::nullopt;
+    const ImFontGlyph* g = it->second.font->FindGlyphNoFallback(c);
+    if (!g) return std::nullopt;
+    return metrics_of(*g);
+  }
+
+ private:
+  struct Entry {
+    ImFontGlyphRangesBuilder wanted;
+    ImVector<ImWchar> ranges;
+    ImFont* font = nullptr;  // belongs to the atlas
+  };
+  ImFontAtlas atlas_;
+  std::map<std::pair<std::string_view, float>, Entry> entries_;  // by face key and size
+};
 
 TEST_F(GuiFonts, AGlyphComesFromTheFirstFaceOfTheFamilyThatHasIt) {
   struct Case {
@@ -212,6 +238,14 @@
       {FontFamily::math_bf, 21, "x", "serif-bf"},
       {FontFamily::math_bf, 21, "ℝ", "serif"},
   };
+  FaceGlyphs faces;
+  for (const Case& c : cases) {
+    ImWchar cp = code_points(c.text).at(0);
+    // Added by itself too, so that a row naming a face outside its family fails on the metrics.
+    faces.add(c.face, c.size, cp);
+    for (std::string_view key : family_faces(c.family)) faces.add(key, c.size, cp);
+  }
+  faces.bake();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(font_family_name(c.family)) + " " + c.text);
     ImWchar cp = code_points(c.text).at(0);
@@ -222,13 +256,13 @@
     ASSERT_EQ(font->FontSize, c.size);
     const ImFontGlyph* glyph = font->FindGlyphNoFallback(cp);
     ASSERT_NE(glyph, nullptr);
-    std::optional<Metrics> expected = face_glyph(c.face, c.size, cp);
+    std::optional<Metrics> expected = faces.glyph(c.face, c.size, cp);
     ASSERT_TRUE(expected);
     EXPECT_EQ(metrics_of(*glyph), *expected);
     // The case only proves something when no other face of the family draws it alike.
     for (std::string_view other : family_faces(c.family)) {
       if (other == c.face) continue;
-      std::optional<Metrics> theirs = face_glyph(other, c.size, cp);
+      std::optional<Metrics> theirs = faces.glyph(other, c.size, cp);
       // A face without the character could not have supplied it, so there is nothing to tell
       // apart.
       if (theirs) {
